The layer texture tests paint their image with colours that repeat every 256 pixels along both axes. Tiles are mostly cut at multiples of 256, so a tile filled from the wrong part of the picture can still pass. The checks also look at only a few texels.

Make the tests prove that tiles carry the right part of the image and are transparent past its edge, for fresh uploads, repeated uploads and sprite pastes. Also cover 31 tiles on one axis, images that just fill or just pass a tile, a small device maximum, and uploading again under different tile limits.

The weakness starts in `Pattern`. It keeps only the low eight bits of `x` and `y`, so the colour at (x, y) equals the colour at (x + 256, y) and at (x, y + 256). That would do for an image smaller than 256 pixels, but these tests exist to check how larger images are cut into tiles.

The tile limits make this worse. A 512 x 256 limit puts tile origins at multiples of 256, which is exactly the period of the pattern. The comment in the 800 x 600 test says the bottom-right tile starts at 512, 512 of the image. With the present formula `Pattern(512, 512)` is 0xFF00005A, and `Pattern(0, 0)` is the same value. A tile copied from the top-left corner would show the expected colour at its first texel.

The far corner has the same problem. `Pattern(799, 599)` is 0xFF1F575A today, and so is `Pattern(287, 87)`, which is the pixel a tile would hold at that place if its origin were wrongly 0, 0. The transparent margin does constrain the extent of the copy, but the colours say nothing about its source.

I therefore give each coordinate twelve bits of the colour and leave the alpha at 0xFF. `Pattern(512, 512)` becomes 0xFF200200 and `Pattern(0, 0)` becomes 0xFF000000. For the far corner the values are 0xFF31F257 at (799, 599) and 0xFF11F057 at (287, 87). Colours are now unique within 4096 x 4096 pixels, and the largest image side in the table of cases is 3000. Twenty-four colour bits hold exactly two twelve-bit coordinates, so the constant 0x5A has to go. It isn't needed to tell the image from the margin, because the margin has alpha 0.

A better pattern alone still leaves most texels unexamined. The repeated-upload test, for example, reads the texture back but looks only at texels (7, 5) and (8, 5). I could add more hand-picked coordinates to each test, but each one would need its own arithmetic, and the middle tiles would probably be forgotten. One function that walks all the tiles of a record is shorter and checks more.

That function, `ExpectTilesShow`, takes the record, the size of the image and the function that gives its pixels. It adds up `mTileWidths` and `mTileHeights` to find each tile's origin, and it takes the texture from slot `row * TXNUM + column`, which is how the layer record documents its slots. A texel whose image position lies inside the image must equal the pixel there, and any other texel must be 0. After each row and after the last row it also requires the accumulated sizes to reach the image's width and height, so a missing last column can't go unnoticed.

Reporting needs some care, because an 800 x 600 image occupies 1024 x 640 texels. If a whole tile were wrong, one expectation per texel would bury the useful message. The function reports only the first wrong texel of a tile with its position, then the number of wrong texels in that tile. A trace names the tile and the tile grid, so in a test that uploads several times the failing cut can be recognised.

The image size is passed in explicitly instead of being read from the record. The sprite paste is the reason: the owner is 600 x 40, while the pasted source is 520 x 10, and the textures must show the source. The same function then serves both situations, and each test states which picture it expects.

The paste test has its own version of the pattern problem, because its source is one flat colour, 0xFF0000FF. The check at texel (7, 9) of the second tile shows that some source pixel arrived there, but not that it came from column 519. I give the source the pattern with its colour bits inverted. The expected value at that texel becomes the one for (519, 9), which is 0xFFDF8FF6. Inverting all the colour bits also makes every source pixel differ from the owner's pixel at the same position, so a texture left unfilled can't pass. The two checks for transparent texels stay as they are.

In the table of tile sizes I add three cases. A 512 x 256 image exactly fills one tile, which guards against an extra empty column or row. A 516 x 260 image leaves four pixels on each axis, so it needs a second column and a second row, each 16 wide or high. The third case has a device maximum of 256 below the configured width of 512: a 560 x 300 image then takes columns of 256, 256 and 64 and rows of 256 and 64. I chose 560 because the table already has a case of width 600, and the trace identifies a case by its width. Every case in the table also gets the full texel comparison.

The accepted side of the axis limit deserves a case too. The largest accepted count in the table is 6 columns, while refusals are checked through their message boxes. The record documents 1 to 31 tile columns and rows, so I upload an image 496 pixels wide and another 496 pixels high in tiles of 16. Both must give 31 tiles, carry their pixels and raise no box. I don't probe the exact total of 256 slots, because how the upload treats that total still has to be checked.

Uploading again under other limits is the remaining gap. The existing repeated-upload test has a 64 x 32 tile both times, so the tile count never changes. With a 600 x 300 image, limits of 128 x 128 give 5 x 3 tiles, limits of 512 x 256 give 2 x 2, and limits of 64 x 256 give 10 x 2. That takes one record from 15 tiles down to 4 and up again to 20.

For each of those cuts I compare the device's create and release counts before and after the upload. The second upload must release 15 textures and create 4, and the third must release 4 and create 20. I also require every slot past the current tiles to be null, since a stale pointer left from a finer cut would probably be released a second time later. I take the counts immediately around the upload, so that reading textures back can't disturb them.

The changed pixel in the repeated-upload test needs a slightly different expected image. A small lambda returns 0xFFFF0000 at (7, 5) and `Pattern` elsewhere, and it converts to the function pointer because it captures nothing. Under the new formula `Pattern(7, 5)` is 0xFF007005, so the red pixel still differs from what was there before. The two single-texel checks remain, because they state the point of that test directly.

I leave the sixteen-bit case alone. Its rounding may involve dithering, and the exact texels beyond the one it examines depend on settings I would first have to check. All the new work concerns 32-bit tiles, where a copied pixel has to come back unchanged, and it relies on the same upload, paste and read-back functions these tests already call.

@@ -10,12 +10,49 @@
 
 namespace {
 
-uint32_t Pattern(int32_t x, int32_t y) { return 0xFF000000u | uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | 0x5A; }
+// A colour of its own for every pixel within 4096 x 4096, so a tile filled from the wrong part
+// of the image never looks right.
+uint32_t Pattern(int32_t x, int32_t y) { return 0xFF000000u | uint32_t(x & 0xFFF) << 12 | uint32_t(y & 0xFFF); }
 
 uint32_t TexelAt(const std::vector<uint8_t>& t, int32_t w, int32_t x, int32_t y) {
   uint32_t v;
   memcpy(&v, t.data() + ((size_t)y * w + x) * 4, 4);
   return v;
+}
+
+// Reads every tile back and holds each texel against the width x height image of `pixel`: the
+// tiles lie side by side from 0, 0, cover the image and are transparent black past its edge.
+void ExpectTilesShow(const LayerRecord* r, int32_t width, int32_t height, uint32_t (*pixel)(int32_t, int32_t)) {
+  int32_t top = 0;
+  for (int row = 0; row < r->TYNUM; row++) {
+    const int32_t tileHeight = r->mTileHeights[row];
+    int32_t left = 0;
+    for (int column = 0; column < r->TXNUM; column++) {
+      SCOPED_TRACE(testing::Message() << "tile " << column << ", " << row << " of " << int(r->TXNUM) << " x "
+                                      << int(r->TYNUM));
+      const int32_t tileWidth = r->mTileWidths[column];
+      void* texture = r->mTextures[row * r->TXNUM + column];
+      ASSERT_NE(texture, nullptr);
+      std::vector<uint8_t> t = ReadTexture(texture, tileWidth, tileHeight);
+      // Only the first wrong texel of a tile is shown, then how many there are.
+      int wrong = 0;
+      for (int32_t y = 0; y < tileHeight; y++) {
+        for (int32_t x = 0; x < tileWidth; x++) {
+          bool inside = left + x < width && top + y < height;
+          uint32_t expected = inside ? pixel(left + x, top + y) : 0u;
+          uint32_t actual = TexelAt(t, tileWidth, x, y);
+          if (actual != expected && wrong++ == 0) {
+            EXPECT_EQ(actual, expected) << "texel " << x << ", " << y;
+          }
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "wrong texels in the tile";
+      left += tileWidth;
+    }
+    EXPECT_GE(left, width);
+    top += tileHeight;
+  }
+  EXPECT_GE(top, height);
 }
 
 class TextureTest : public GpuTest {
@@ -46,6 +83,7 @@
   EXPECT_EQ(r->mPivotY, 30000);
   for (int slot = 0; slot < 6; slot++) EXPECT_NE(r->mTextures[slot], nullptr);
   EXPECT_EQ(r->mTextures[6], nullptr);
+  ExpectTilesShow(r, 800, 600, Pattern);
   // The bottom-right tile (column 1, row 2) starts at 512, 512 of the image: 288 columns and
   // 88 rows of image, the rest transparent black.
   std::vector<uint8_t> t = ReadTexture(r->mTextures[2 * 2 + 1], 512, 128);
@@ -66,6 +104,9 @@
       {300, 100, 4096, 512, 256, 0, 0, 1, 1, 512, 512, 128, 128},      // the configured limits alone
       {3000, 40, 1024, 0, 0, 0, 0, 3, 1, 1024, 1024, 64, 64},          // the device's maximum alone
       {600, 600, 4096, 512, 256, 100, 300, 6, 3, 100, 100, 256, 128},  // a limit that is no power of two
+      {512, 256, 4096, 512, 256, 512, 256, 1, 1, 512, 512, 256, 256},  // an image that just fills one tile
+      {516, 260, 4096, 512, 256, 512, 256, 2, 2, 512, 16, 256, 16},    // a few pixels past it on both axes
+      {560, 300, 256, 512, 256, 0, 0, 3, 2, 256, 64, 256, 64},         // the device's maximum below the configured
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
@@ -80,6 +121,7 @@
     EXPECT_EQ(r->mTileWidths[c.tx - 1], c.lastW);
     EXPECT_EQ(r->mTileHeights[0], c.firstH);
     EXPECT_EQ(r->mTileHeights[c.ty - 1], c.lastH);
+    ExpectTilesShow(r, c.width, c.height, Pattern);
     FreeLayerSubtree(node);
   }
   g_MaxTextureSize = {4096, 4096};
@@ -102,6 +144,20 @@
   for (void* t : big->mTextures) EXPECT_EQ(t, nullptr);
 }
 
+TEST_F(TextureTest, ThirtyOneTilesOnAnAxisAreTaken) {
+  LayerRecord* wide = GetLayerRecord(AddImage("wide", 1, 0, 0, 16 * 31, 16, false, Pattern));
+  ASSERT_EQ(UploadLayerTextures(wide, 0, 16, 16), 0);
+  EXPECT_EQ(wide->TXNUM, 31);
+  EXPECT_EQ(wide->TYNUM, 1);
+  ExpectTilesShow(wide, 16 * 31, 16, Pattern);
+  LayerRecord* tall = GetLayerRecord(AddImage("tall", 2, 0, 0, 16, 16 * 31, false, Pattern));
+  ASSERT_EQ(UploadLayerTextures(tall, 0, 16, 16), 0);
+  EXPECT_EQ(tall->TXNUM, 1);
+  EXPECT_EQ(tall->TYNUM, 31);
+  ExpectTilesShow(tall, 16, 16 * 31, Pattern);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 // A layer's textures count against the script memory budget: an 800 x 600 picture in 32-bit
 // tiles of at most 512 x 256 takes two columns of rows 256, 256 and 128 high. Tiles past the
 // budget fail as a texture the device refuses (its box), and every counted byte is given back
@@ -137,6 +193,30 @@
   std::vector<uint8_t> t = ReadTexture(r->mTextures[0], 64, 32);
   EXPECT_EQ(TexelAt(t, 64, 7, 5), red);
   EXPECT_EQ(TexelAt(t, 64, 8, 5), Pattern(8, 5));
+  ExpectTilesShow(r, 40, 30, [](int32_t x, int32_t y) { return x == 7 && y == 5 ? 0xFFFF0000u : Pattern(x, y); });
+}
+
+TEST_F(TextureTest, ANewUploadUnderOtherLimitsCutsTheTilesAgain) {
+  LayerRecord* r = GetLayerRecord(AddImage("a", 1, 0, 0, 600, 300, false, Pattern));
+  // From many tiles to few and back to many.
+  struct Cut {
+    int32_t limitX, limitY;
+    int tx, ty;
+  } cuts[] = {{128, 128, 5, 3}, {512, 256, 2, 2}, {64, 256, 10, 2}};
+  int held = 0;
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.limitX);
+    HeadlessGpuCounts before = HeadlessGpuCalls();
+    ASSERT_EQ(UploadLayerTextures(r, 0, c.limitX, c.limitY), 0);
+    HeadlessGpuCounts after = HeadlessGpuCalls();
+    EXPECT_EQ(r->TXNUM, c.tx);
+    EXPECT_EQ(r->TYNUM, c.ty);
+    EXPECT_EQ(after.releaseTexture - before.releaseTexture, held);
+    held = c.tx * c.ty;
+    EXPECT_EQ(after.createTexture - before.createTexture, held);
+    for (int slot = held; slot < TEXTURE_SLOTS; slot++) EXPECT_EQ(r->mTextures[slot], nullptr);
+    ExpectTilesShow(r, 600, 300, Pattern);
+  }
 }
 
 TEST_F(TextureTest, ASpritePasteFillsTheOwnersTexturesWithTheSourcesPixels) {
@@ -146,7 +226,9 @@
   void* before[2] = {o->mTextures[0], o->mTextures[1]};
   o->mPivotX = 1234;
   // A smaller source: only its own pixels are read; the rest of each tile is transparent.
-  NameNode* source = AddImage("source", 2, 0, 0, 520, 10, false, [](int32_t, int32_t) { return 0xFF0000FFu; });
+  // Its colours differ from the owner's at every pixel.
+  auto inverted = [](int32_t x, int32_t y) { return Pattern(x, y) ^ 0x00FFFFFFu; };
+  NameNode* source = AddImage("source", 2, 0, 0, 520, 10, false, inverted);
   int created = HeadlessGpuCalls().createTexture;
   ASSERT_EQ(PasteSprite(source, owner), 0);
   EXPECT_EQ(HeadlessGpuCalls().createTexture, created);
@@ -154,9 +236,10 @@
   EXPECT_EQ(o->mTextures[1], before[1]);
   EXPECT_EQ(o->mPivotX, 1234);
   std::vector<uint8_t> right = ReadTexture(o->mTextures[1], 128, 64);
-  EXPECT_EQ(TexelAt(right, 128, 7, 9), 0xFF0000FFu);
+  EXPECT_EQ(TexelAt(right, 128, 7, 9), inverted(519, 9));
   EXPECT_EQ(TexelAt(right, 128, 8, 9), 0u);
   EXPECT_EQ(TexelAt(right, 128, 0, 10), 0u);
+  ExpectTilesShow(o, 520, 10, inverted);
   // An owner without textures has nothing to fill.
   NameNode* bare = AddImage("bare", 3, 0, 0, 20, 20, false, Pattern);
   EXPECT_EQ(PasteSprite(source, bare), -1);
